The small test face for the font subsets is described as having two long metrics, with only left side bearings for the remaining glyphs, but it is built with four. As a result, its tests never reach a glyph that takes its advance from the last long metric, and a wrong width there would go unnoticed. The fixture should match its description. The subset tests should pin the advances for faces with one to four long metrics, for different glyph orders, for the missing-glyph shape, and in the program made from a real face.

The comment above `smallFace` promises a face whose advances are 500, 600, 700 and 800 "with two long metrics, the rest left side bearings". The body does something else. It sets `hhea[35]` to 4, and the loop over the four advances writes an advance and a bearing of 10 for each glyph. Every glyph therefore has a long metric of its own, and the short form of `hmtx` that the comment describes is never built.

This matters because the two forms are read differently. In a TrueType face, `hhea` gives the number of long metrics. A glyph past that number has only a left side bearing in `hmtx`, and its advance is that of the last long metric. Fixed-width faces and many CJK faces use this to save space, so for a printer that embeds such faces it is an ordinary case. A fixture in which each glyph has a full metric cannot tell a reader that follows the rule from one that does not.

Take glyph 3. With the present tables, `hmtx` is 16 bytes long, and reading at offset 12 gives 800, which is what the composite test expects. With two long metrics the table is 12 bytes long: 500, 10, 600, 10, then the bearings 10 and 10. The correct advance of glyph 3 is then 600. A reader that simply multiplies the glyph number by four would take glyph 2's advance from offset 8 and get 10, and for glyph 3 it would start past the end of the table. Nothing in the present fixture would expose that mistake.

The smallest repair would be to correct the comment to say four. That would make the description true but leave the gap open. The opposite repair, hard-wiring two long metrics, would turn the 800 and 700 in the composite test into 600, so its glyphs would no longer have distinct advances and the renumbering check would become weaker. I prefer to let `smallFace` take the number of long metrics, with four as the default. A call without an argument then builds the same tables as today, and the existing expectations keep their values.

Inside the fixture only two things depend on that number. `hhea[35]` has to carry it, and the loop has to write an advance only while the glyph is within it. The bearing is still written for each glyph, which gives the trailing bearings the format asks for.

On the other side, the tests need to read an advance out of the font program that `subset` returns. The composite test does this with fixed offsets into a table of 16 bytes, which is fine for a case that also pins the layout. For the new cases I do not want to require that the program has one long metric per glyph, because a subset with shared trailing advances would be just as correct. A helper, `advanceIn`, therefore applies the format's own rule: it takes the count from `hhea`, limits the glyph number to the last long metric, and reads there. It returns -1 when a table is too short, so a malformed program shows up as a failed comparison and not as a read out of range.

The main new test goes through one, two, three and four long metrics. One is the fixed-width case, where all four glyphs have an advance of 500. Two gives 500, 600, 600, 600, three gives 500, 600, 700, 700, and four gives the distinct advances of the present fixture. For each count it checks `advance` on the face first. It also checks glyph 4, the first number the face does not have, which must give 0 according to the header and must not inherit the last long metric.

The same test then asks for glyphs 0 and 3. Glyph 3 is the composite, so its parts follow as 2 and 1, and the program's order differs from the face's. The expected advance is looked up by the face's glyph number and the actual one by the program's. With two long metrics the program must give 500, 600, 600, 600, and with three it must give 500, 700, 700, 600. In the latter case a mix-up between the two numberings changes the result.

Order deserves a test of its own, because a glyph without a long metric in the face can come before one that has its own. With three long metrics, the list 0, 2, 1 must give 500, 700, 600. The list 0, 3, 1, 2 must give 500, 700, 600, 700, where glyph 3 takes its advance from glyph 2's metric. Both lists already hold the parts that the composite needs, so I can also require that the list comes back unchanged before comparing the advances.

Two existing checks stop just short of the same subject. The composite test compares the second, third and fourth entries of `hmtx` but skips the first, so the width of the missing-glyph shape is not pinned; it should be 500. The case where glyph 0 is put in front discards the program and looks only at the list. Keeping the program lets me check that the advances moved along with the glyphs: 500 for glyph 0 and 600 for glyph 1.

The real-face test compares element counts and bounding boxes between the original and the subset, but its advance check compares `face->advance` with Qt's advances for the original font. The subset's own widths are not examined there. Comparing `advanceIn` on the program with `face->advance` for each glyph closes that gap exactly, in font units, without depending on how Qt hints or rounds the advances of a font loaded from memory.

I leave the left side bearings without expectations. The fixture gives each glyph the same value of 10, and whether `subset` copies bearings or derives them from the outline would still have to be checked in its implementation. The advances rest on the format and on the header's description of `advance` and `subset`, so these expectations should hold for the program as it stands.

@@ -49,20 +49,33 @@
     return {};
 }
 
+// The advance a font program gives a glyph: that of its long metric, or of the last long metric for a
+// glyph past them; -1 when the tables are too short to tell.
+int advanceIn(const QByteArray& font, int glyph) {
+    const QByteArray hhea = tableOf(font, "hhea");
+    const QByteArray hmtx = tableOf(font, "hmtx");
+    if (hhea.size() < 36) return -1;
+    const int metric = qMin(glyph, int(u16(hhea, 34)) - 1);
+    if (metric < 0 || hmtx.size() < metric * 4 + 4) return -1;
+    return u16(hmtx, metric * 4);
+}
+
 // A face of four glyphs: 0 empty, 1 and 2 simple outlines (only their header matters here), 3 a composite
-// of glyph 2 and glyph 1. Advances 500, 600, 700, 800 with two long metrics, the rest left side bearings.
-std::shared_ptr<const TrueTypeFace> smallFace() {
+// of glyph 2 and glyph 1. The first `longMetrics` glyphs have the advances 500, 600, 700, 800 in turn; the
+// rest have only left side bearings and so the advance of the last long metric.
+std::shared_ptr<const TrueTypeFace> smallFace(int longMetrics = 4) {
     QByteArray head(54, '\0');
     head[18] = char(0x03);  // 1000 units an em
     head[19] = char(0xE8);
     QByteArray hhea(36, '\0');
-    hhea[35] = 4;  // four long metrics
+    hhea[35] = char(longMetrics);
     QByteArray maxp(32, '\0');
     maxp[0] = 0, maxp[1] = 1;
     maxp[5] = 4;  // four glyphs
     QByteArray hmtx;
+    int glyph = 0;
     for (const quint16 advance : {500, 600, 700, 800}) {
-        put16(hmtx, advance);
+        if (glyph++ < longMetrics) put16(hmtx, advance);
         put16(hmtx, 10);
     }
     QByteArray simple1(12, '\0'), simple2(16, '\0');
@@ -123,6 +136,7 @@
     EXPECT_EQ(u16(tableOf(font, "head"), 50), 1);  // long offsets
     const QByteArray hmtx = tableOf(font, "hmtx");
     ASSERT_EQ(hmtx.size(), 16);
+    EXPECT_EQ(u16(hmtx, 0), 500);
     EXPECT_EQ(u16(hmtx, 4), 800);
     EXPECT_EQ(u16(hmtx, 8), 700);
     EXPECT_EQ(u16(hmtx, 12), 600);
@@ -144,8 +158,54 @@
 
     // A list without glyph 0 gets it in front.
     std::vector<quint32> without{1};
-    face->subset(without);
+    const QByteArray prefixed = face->subset(without);
     EXPECT_EQ(without, (std::vector<quint32>{0, 1}));
+    ASSERT_FALSE(prefixed.isEmpty());
+    EXPECT_EQ(advanceIn(prefixed, 0), 500);
+    EXPECT_EQ(advanceIn(prefixed, 1), 600);
+}
+
+TEST(PdfFontSubset, GlyphsPastTheLongMetricsHaveTheLastAdvance) {
+    // The advances of the face's glyphs by the number of its long metrics (one: a fixed-width face).
+    const struct {
+        int longMetrics;
+        int advances[4];
+    } cases[] = {{1, {500, 500, 500, 500}},
+                 {2, {500, 600, 600, 600}},
+                 {3, {500, 600, 700, 700}},
+                 {4, {500, 600, 700, 800}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longMetrics);
+        const auto face = smallFace(c.longMetrics);
+        ASSERT_TRUE(face->embeddable());
+        for (int glyph = 0; glyph < 4; ++glyph)
+            EXPECT_EQ(face->advance(quint32(glyph)), c.advances[glyph]) << "glyph " << glyph;
+        EXPECT_EQ(face->advance(4), 0);  // not a glyph of the face
+
+        std::vector<quint32> glyphs{0, 3};
+        const QByteArray font = face->subset(glyphs);
+        ASSERT_FALSE(font.isEmpty());
+        ASSERT_EQ(glyphs, (std::vector<quint32>{0, 3, 2, 1}));
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(advanceIn(font, int(i)), c.advances[glyphs[i]]) << "glyph " << glyphs[i];
+    }
+}
+
+TEST(PdfFontSubset, AdvancesFollowTheGlyphsInTheOrderAsked) {
+    // Glyph 3 has no long metric of its own and takes glyph 2's advance, wherever the two stand.
+    const auto face = smallFace(3);
+    const struct {
+        std::vector<quint32> glyphs;
+        std::vector<int> advances;
+    } cases[] = {{{0, 2, 1}, {500, 700, 600}}, {{0, 3, 1, 2}, {500, 700, 600, 700}}};
+    for (const auto& c : cases) {
+        std::vector<quint32> glyphs = c.glyphs;
+        const QByteArray font = face->subset(glyphs);
+        ASSERT_FALSE(font.isEmpty());
+        ASSERT_EQ(glyphs, c.glyphs);  // the composite's parts are there already
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(advanceIn(font, int(i)), c.advances[i]) << "glyph " << glyphs[i];
+    }
 }
 
 TEST(PdfFontSubset, ARealFacesSubsetDrawsTheSameOutlines) {
@@ -173,6 +233,7 @@
         const QPainterPath copy = subset.pathForGlyph(quint32(i));
         EXPECT_EQ(copy.elementCount(), original.elementCount()) << text.toStdString() << " glyph " << i;
         EXPECT_EQ(copy.boundingRect(), original.boundingRect());
+        EXPECT_EQ(advanceIn(program, int(i)), face->advance(asked[i])) << "glyph " << i;
         EXPECT_NEAR(face->advance(asked[i]) * 1000.0 / face->unitsPerEm(), advances[qsizetype(i - 1)].x(),
                     0.5);
     }
